Someone translating the program can see a catalogue at work only after it has been embedded by a new build, so each corrected wording costs a rebuild. A translator should be able to set the environment variable PALINOR_TRANSLATIONS to a directory and have the `palinor_<lang>.qm` and `qtbase_<lang>.qm` files there used in preference to the embedded ones. A catalogue that the directory lacks, or that cannot be loaded from it, should still come from where it comes today. A language that has a catalogue only in that directory should work too. Without the variable, nothing should change.

`InstallTranslations` takes the program's catalogue from one place. For each wanted language it builds a code such as `de` and calls `program->load` with `palinor_de` and `kCatalogues`, which is the resource path `:/i18n`. When that fails, the translator is deleted and the loop goes on to the next language. Qt's own catalogue has a second source, the installed Qt's translations directory, but the program's catalogue has none. A translator who has just produced a new `palinor_de.qm` therefore cannot see it until it has been embedded.

What is needed is another directory, searched before the embedded one. I take it from an environment variable, `PALINOR_TRANSLATIONS`. The function already decides the language partly from the `LANGUAGE` variable, so the environment is a familiar input here. A further parameter would have to be declared in the header and passed on by the start-up code, for something that concerns translators rather than ordinary users. With the variable read inside this file, the signature and the existing calls stay as they are.

I want the directory to come before the embedded catalogues, not after them. As a mere fallback it would serve languages that the program lacks, but a corrected German catalogue would never be reached, because the embedded `palinor_de.qm` would always load first. A small function returns the list of directories, with the translator's own first when the variable is not empty, and `kCatalogues` always last. An empty value counts as unset, since otherwise it would mean the current directory.

The search itself goes into a second helper, `loadFirst`, which tries a name in each directory and stops at the first success. It has to be stricter than a bare `QTranslator::load`. Given `palinor_fr`, Qt also tries shorter names once the full one is missing, ending with `palinor.qm`. That is harmless in a resource directory whose contents the build controls, but a translator's directory may hold anything, and a stray `palinor.qm` would pass for French, and for other languages as well. So `loadFirst` first checks that exactly `palinor_fr.qm` is readable, and only then calls `load`.

Take the language `de` and a directory `/tmp/qm` that holds a new `palinor_de.qm` and nothing else. Under the present code the variable means nothing and the German text comes from `:/i18n`. Under the new code the program's catalogue comes from `/tmp/qm`, while `qtbase_de` is not found there and is taken from `:/i18n` as before. If the file in `/tmp/qm` is damaged, `load` returns false and the search moves on to the embedded copy, so a bad file does not cost the user the translation.

Now take `it`, which is not among the embedded languages. At present `palinor_it` fails to load and the loop continues, so a `LANGUAGE` of `it:de` ends in German. With a `palinor_it.qm` in the directory, Italian is installed and the function returns `it`. `TranslatedLanguages` can go on naming the embedded languages only, because it describes what the program carries. Whether the command line refuses a language outside that list still has to be checked, but the `LANGUAGE` route does not depend on it. English is compared before any catalogue is loaded, so a `palinor_en.qm` in the directory has no effect.

The toolkit's catalogue should follow the same order, since a translator may want to adjust the message-box buttons together with the program's text. Its first `load` becomes a `loadFirst` over the same directories, and the installed Qt's directory stays as the last resort through the call that is there now. The comment above it speaks of the embedded copy, so it has to be reworded. I build the list once before the loop, so that one call to the function uses the same directories for both catalogues and for every language it tries.

Replacing the embedded catalogue, rather than installing the translator's on top of it, is deliberate. With both installed, a text missing from the new file would be filled in from the old one, and the gap would stay hidden from the very person looking for it. With one catalogue, such a text appears in English.

A test should set the variable to a temporary directory. A catalogue copied there as `palinor_it.qm` should make a request for `it` return `it`, and the same file named `palinor.qm` should not. A file of arbitrary bytes called `palinor_de.qm` should leave German shown from the embedded catalogue. The existing tests, which switch between `de` and `en`, should pass unchanged as long as the variable is unset.

@@ -2,6 +2,8 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -14,6 +16,10 @@
 // Where the build embeds the catalogues (palinor_<lang>.qm and qtbase_<lang>.qm).
 const QString kCatalogues = QStringLiteral(":/i18n");
 
+// The environment variable naming a directory of catalogues to prefer to the embedded ones, for
+// translators to see their work without building the program anew.
+const char kTranslatorsVariable[] = "PALINOR_TRANSLATIONS";
+
 QPointer<QTranslator> gProgram;
 QPointer<QTranslator> gToolkit;
 
@@ -25,6 +31,30 @@
             delete translator->data();
         }
     }
+}
+
+// Where to look for catalogues, the preferred directory first.
+QStringList catalogueDirectories()
+{
+    QStringList directories;
+    const QString translators = qEnvironmentVariable(kTranslatorsVariable);
+    if (!translators.isEmpty())
+        directories += translators;
+    directories += kCatalogues;
+    return directories;
+}
+
+// Loads the catalogue called name (without .qm) from the first directory with a usable one.
+bool loadFirst(QTranslator *translator, const QString &name, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        // Only the exact file: load() alone goes on to shorter names, and a stray palinor.qm in a
+        // translator's directory would pass for any language.
+        const QFileInfo file(QDir(directory).filePath(name + QStringLiteral(".qm")));
+        if (file.isReadable() && translator->load(name, directory))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +74,7 @@
         wanted = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
         wanted += QLocale::system().uiLanguages();
     }
+    const QStringList directories = catalogueDirectories();
     for (const QString &name : wanted) {
         const QLocale::Language spoken = QLocale(name).language();
         // The program's own English, where the user puts it before any translated language.
@@ -53,15 +84,16 @@
             continue;
         const QString code = QLocale::languageToCode(spoken);
         auto *program = new QTranslator(QCoreApplication::instance());
-        if (!program->load(QStringLiteral("palinor_") + code, kCatalogues)) {
+        if (!loadFirst(program, QStringLiteral("palinor_") + code, directories)) {
             delete program;
             continue;
         }
         QCoreApplication::installTranslator(program);
         gProgram = program;
-        // Qt's catalogue for the same language: the embedded copy, else the installed Qt's.
+        // Qt's catalogue for the same language: the translator's own, else the embedded copy, else
+        // the installed Qt's.
         auto *toolkit = new QTranslator(QCoreApplication::instance());
-        if (toolkit->load(QStringLiteral("qtbase_") + code, kCatalogues)
+        if (loadFirst(toolkit, QStringLiteral("qtbase_") + code, directories)
             || toolkit->load(QStringLiteral("qtbase_") + code,
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(toolkit);
